The gate's doors are always two equal halves of the opening, and each one slides aside by its own width. If the opening is close to a corner of the base, the half on that side is wider than the wall left to hide it, so the open door sticks out past the corner. Level authors should be able to place the gate off centre and still have both open doors end within the north wall, corners included, wherever that wall is long enough for them. Gates with enough wall on both sides, or too little wall altogether, should keep equal doors.

BuildGate computes one width, half of openingMax minus openingMin, and uses it for both Door Left and Door Right. Each panel is centred half that width inside its edge of the opening when closed, and half that width outside the edge when open. An open panel therefore covers exactly one half-opening of wall beside the hole. Nothing in that calculation looks at where the wall ends. The comment says each panel slides behind the wall, but this only holds if there is at least half an opening of wall on both sides.

A concrete case shows the problem. Take an interior from 0 to 20 along x, a wall thickness of 1 and an opening from 1 to 7. The width is 3, so the left panel is centred at 2.5 when closed and at -0.5 when open. The open panel spans -2 to 1, while the corner post ends at -1, so one unit of door hangs outside the base. The right panel opens to a span of 7 to 10, where there is plenty of wall.

The opening still has to be closed completely, so the short side cannot simply get a smaller panel on its own. What one panel loses, the other has to gain, which means the line where they meet moves towards the short side. I therefore want a function that returns both widths together, with a sum equal to the opening. BuildGate then uses the left width for the left panel's positions and box size, and the right width for the right panel's.

In the example, the room on the left is 1 minus (0 minus 1), which is 2, and the room on the right is 21 minus 7, which is 14. The left panel becomes 2 wide, is centred at 2 when closed and at 0 when open, and then spans -1 to 1, flush with the outside of the corner. The right panel becomes 4 wide, is centred at 5 when closed and at 9 when open, and spans 7 to 11. The two closed panels meet at 3 and still cover 1 to 7.

I count the corner posts as part of the room. They are centred half a thickness outside the interior, have the same height as the wall and continue the same line, so a panel of half the wall's thickness disappears into them just as well. Measuring only to the interior's edge would shrink panels that fit today, and it would change gates that have no problem. Since the door widths now rely on those posts, the comment at the corners should say so.

I considered two alternatives. Shortening only the slide would keep the panels equal, but the panel on the short side would then stay partly in the opening and block the way through. A single panel that slides to the roomier side would also work geometrically, but it would change the number of entries in built.doors->Panels, and code that uses the doors probably expects a left and a right one. Uneven widths keep two panels, the same names and the same order.

Some openings cannot be solved by moving the meeting line. If the room on both sides together is less than the opening, some part of a door sticks out wherever the panels meet, so I keep the equal halves there. I do the same when one side has no room at all, because that panel would otherwise get a zero or negative width and make a degenerate box. The comparison of total room with the opening needs a small margin: an exact fit written in decimal values should not fall back to halves because of rounding. A margin of 1e-4 is far below anything a player could see.

When the wall is long enough in total, at most one side can be short, apart from that margin. That keeps the decision simple: the short side gets its room as the width, the other side gets the rest, and otherwise both get half. For an opening from -2 to 2 in an interior from -10 to 10 with thickness 1, each side has 9 units of room. Both panels stay 2 wide, closed at -1 and 1 and open at -3 and 3, exactly as now.

One visible consequence is that uneven panels travel different distances, 2 and 4 units in the example, because each still slides its own width. GateDoors probably interpolates each panel between its closed and open positions over the same time, so both would arrive together with the wider one moving faster. That still has to be checked, but the data handed over per panel keeps its form: a transform, a closed position and an open position.

A test should build the example gate and check both collider widths and all four positions, then its mirror image with an opening from 13 to 19, where the right panel should be 2 wide and the left one 4. A centred gate should pin the equal halves. An interior from 0 to 8 with an opening from 1 to 7 has only 2 units of room on each side for 6 units of door, so it should give two panels of 3.

@@ -3,7 +3,8 @@
  * to the parts that other code wires up. BuildBase creates the parent object first and hands it to
  * the walls and shoot areas, while BuildGate fills in the gate's members of the result. WallSide
  * leaves a hole for the gate, and BuildGate closes it with two panels measured from the same
- * opening and wall line. Ground coordinates are Vec2, whose y is the world's z.
+ * opening and wall line. SharePanels sets the panels' widths by the wall there is on either side
+ * of the opening. Ground coordinates are Vec2, whose y is the world's z.
  */
 #include "level/Base.h"
 
@@ -85,7 +86,8 @@
     WallSide(scene, base, data, 'S', min.x, max.x, min.y - half, nullptr);
     WallSide(scene, base, data, 'E', min.y, max.y, max.x + half, nullptr);
     WallSide(scene, base, data, 'W', min.y, max.y, min.x - half, nullptr);
-    // The corners, so that the wall is closed all round.
+    // The corners, so that the wall is closed all round. SharePanels counts on the northern two to
+    // hide an open panel of the gate, as the wall does.
     const float t = data.wallThickness;
     const struct {
         const char* name;
@@ -101,6 +103,37 @@
     }
 }
 
+// Widths of the gate's two panels along x; together they close the opening.
+struct PanelWidths {
+    float left;
+    float right;
+};
+
+// Shares the opening between the panels. They are equal halves unless the wall on one side is too
+// short to hide a half: that side's panel is then as wide as its wall, and the other takes the
+// rest.
+PanelWidths SharePanels(const BaseData& data) {
+    const GateData& gate = data.gate;
+    const float opening = gate.openingMax - gate.openingMin;
+    const float half = opening * 0.5f;
+    // The wall beside the opening, up to the outer face of the corner.
+    const float leftRoom = gate.openingMin - (data.interior.min.x - data.wallThickness);
+    const float rightRoom = data.interior.max.x + data.wallThickness - gate.openingMax;
+    // Without room on both sides, or with too little in all, no sharing hides both panels. The
+    // margin keeps rounding from refusing an exact fit.
+    if (leftRoom <= 0.0f || rightRoom <= 0.0f || leftRoom + rightRoom < opening - 1e-4f) {
+        return {half, half};
+    }
+    // Both sides together hold the opening, so at most one of them is short.
+    if (leftRoom < half) {
+        return {leftRoom, opening - leftRoom};
+    }
+    if (rightRoom < half) {
+        return {opening - rightRoom, rightRoom};
+    }
+    return {half, half};
+}
+
 void BuildGate(Scene& scene, const BaseData& data, BuiltBase& built) {
     const GateData& gate = data.gate;
     GameObject& object =
@@ -111,20 +144,23 @@
     built.doors = &object.AddComponent<Scripts::Infrastructure::GateDoors>();
     built.doors->Animator = built.gateAnimator;
 
-    // Two panels meeting in the middle of the opening; each slides its own width aside, behind
-    // the wall.
+    // Two panels meeting inside the opening; each slides its own width aside, behind the wall.
     const Vec3 origin = object.transform().position();
-    // Each panel covers half of the opening. From -2 to 2 the width is 2: the left panel is
-    // centred at -1 when closed and -3 when open, the right one at 1 and 3.
-    const float width = (gate.openingMax - gate.openingMin) * 0.5f;
+    // With enough wall on both sides each panel covers half of the opening. From -2 to 2 the
+    // widths are 2: the left panel is centred at -1 when closed and -3 when open, the right one at
+    // 1 and 3.
+    const PanelWidths widths = SharePanels(data);
     const float wallLine = data.interior.max.y + data.wallThickness * 0.5f;
     const float y = data.wallHeight * 0.5f;
     const struct {
         const char* name;
         float closed;
         float open;
-    } panels[] = {{"Door Left", gate.openingMin + width * 0.5f, gate.openingMin - width * 0.5f},
-                  {"Door Right", gate.openingMax - width * 0.5f, gate.openingMax + width * 0.5f}};
+        float width;
+    } panels[] = {{"Door Left", gate.openingMin + widths.left * 0.5f,
+                   gate.openingMin - widths.left * 0.5f, widths.left},
+                  {"Door Right", gate.openingMax - widths.right * 0.5f,
+                   gate.openingMax + widths.right * 0.5f, widths.right}};
     for (const auto& panel : panels) {
         // Subtracting the gate's position gives coordinates local to the gate, as long as the gate
         // object is neither turned nor scaled.
@@ -133,7 +169,7 @@
         // wall beside it. The zero centre is replaced just below by the local position.
         GameObject& door =
             BuildBox(scene, panel.name, Layers::Default, platform::VecZero,
-                     {width, data.wallHeight, data.wallThickness * 0.5f}, false, &object);
+                     {panel.width, data.wallHeight, data.wallThickness * 0.5f}, false, &object);
         door.transform().SetLocalPosition(closed);
         built.doors->Panels.push_back(
             {&door.transform(), closed, Vec3{panel.open, y, wallLine} - origin});
